The game's tests cover a hang-up that makes it quit in order and save, but not the opposite case. A player who starts the game under nohup expects a closed terminal to leave it running. Please cover that case: the game outlives the hang-up, and a later termination signal still ends it in order with the players' file saved. Otherwise a change to the signal handling could end such sessions unnoticed.

The opening comment says that a hang-up quits in order and saves like a termination signal, and the hang-up test checks this: the log holds "a termination signal asks to quit; quitting in order", it ends with "Shut down.", and `prefs.dat` has a new identity afterwards. The description mentions no exception. A program started under nohup, however, inherits SIGHUP as ignored, and by convention it should leave that setting alone. If the game installed its handler regardless, the existing checks would still pass, and a session meant to survive its terminal would end when the terminal closes.

I start the game through `/usr/bin/nohup`, using the `before` argument of `Start`. The alternative is to set SIGHUP to `SIG_IGN` in the test process around the start and restore it afterwards. That works too, but it changes the test runner's own signal state and relies on the child inheriting it. With nohup, the ignored signal is set in the child's own process just before the game replaces it, which is also how a player gets there. The pid stays the same because nohup executes the command in place, so `kill` and `Stop` reach the game itself.

The difficult part is showing that nothing happens. An unbounded wait for an absence would last the fixture's whole patience, while an immediate check would pass before the game has had time to react. I therefore let `WaitUntil` take 40 looks. It pauses 50 milliseconds between looks, so this is about two seconds, a little longer on a busy machine. The condition stops early if the child has ended or if the log holds the quitting line, and the counter then stays below 40. Asserting that `looks` equals 40 covers both failures at once. This is a bounded observation and no proof: a reaction slower than the window would escape this assertion.

Take a SIGHUP sent after the first frame. With the default disposition at the start, the present test expects status 0 and the quitting line. With the signal ignored at the start, no present check says anything. The new test expects 40 uneventful looks. If the game wrongly handled the signal and logged the quitting line by the fifth look, `looks` would be 4 and the assertion would fail with the game's output and log.

Surviving is only half of the need, so the test then sends SIGTERM through `Stop` and expects status 0, the same quitting line, "Shut down." as the log's last line, and a changed identity of `prefs.dat`. Finding the quitting line there also keeps the earlier absence meaningful, because a reworded message would fail this check. I take the file's identity after the hang-up window, so a save made before then cannot pass for the one on the way out. The opening comment has to name the nohup exception too, since its statement about hang-ups is otherwise too broad.

@@ -1,7 +1,8 @@
 // The game executable started for real (drawing off screen on purpose) on a
 // data folder of the test's own, for the ways a run could lose the players'
 // data: a hang-up (the terminal closed) quits in order and saves like a
-// termination signal; a save refused by the file-size limit is logged and
+// termination signal, unless the game was started with hang-ups ignored
+// (nohup), when it plays on; a save refused by the file-size limit is logged and
 // leaves the old file byte for byte instead of ending the program; a second
 // copy on the same data folder, either quitting first, never writes its view
 // over the first's, and one started without "--multiple" from another
@@ -100,6 +101,29 @@
   EXPECT_NE(Inode(Prefs()), before) << "the players' file was saved on the way out";
 }
 
+// Started under nohup, the game keeps the hang-up ignored: the closed
+// terminal does not end it, and a later termination signal still quits in
+// order and saves.
+TEST_F(DataProgramRun, AHangUpIgnoredAtTheStartDoesNotEndTheGame) {
+  SeedPrefs(0);
+  const int pid = Start("game", {}, {"/usr/bin/nohup"});
+  ASSERT_TRUE(WaitUntil([&] { return Logged(kFirstFrame); })) << Err("game") << Log();
+  const std::string quitting = "a termination signal asks to quit; quitting in order";
+  ::kill(pid, SIGHUP);
+  // About two seconds of looks (WaitUntil pauses between them), cut short
+  // when the game ends or says that it quits.
+  int looks = 0;
+  WaitUntil([&] { return sys::ChildHasEnded(pid, nullptr) || Logged(quitting) || ++looks == 40; });
+  ASSERT_EQ(looks, 40) << "the ignored hang-up ended the game: " << Err("game") << Log();
+
+  const std::string before = Inode(Prefs());
+  EXPECT_EQ(Stop(pid), 0) << Err("game") << Log();
+  const std::string log = Log();
+  EXPECT_NE(log.find(quitting), std::string::npos) << log;
+  EXPECT_EQ(log.rfind("Shut down.\n"), log.size() - 11) << log;
+  EXPECT_NE(Inode(Prefs()), before) << "the termination signal did not save the players' file";
+}
+
 // Under a file-size limit below the players' file, each save fails with a
 // log line and the old file stays byte for byte; the game goes on and ends
 // in order.
